When the setup or the play of a session goes wrong in the GameSession tests, the tests carry on as if it had worked. If the stored PlayerLevel cannot be saved, the test still starts a session, and the preference store stays open. If a session stops because of a level it cannot load, the test reports only a wrong win or loss count, or a missing level, without the reason. A test should end at the first such failure, state the session's own error, and leave the store closed. The stored-level cases should also confirm that the stored number reached the player values.

The root of the first problem is how a fatal googletest assertion works: it returns from the function it stands in, and from nothing else. StorePlayerLevel asserts on prefs.Save() inside the fixture, so a failed save leaves that helper while the calling test continues with its next statement. The early return also skips Engine::Preferences::Close(), which stands after the assertion. The session that starts next, and any later test in the same process, then meets a store that is still open.

The case that stores -7 shows how misleading this is. The expected level for -7 is Meadow, the first name in the list, and level 1 maps to that same name. If the save fails, the failure is recorded, but the session probably falls back to level 1 and loads Meadow. The name check then passes, and the loop goes on to IntMin with the store never closed. With the new code the store is closed first, the assertion then reports that PlayerLevel -7 was not saved, and the test ends at that call, before the session for that case exists.

The second problem is in how the tests wait for a session. GameSession::Done() is true when the level count is reached, but also when a level could not be loaded, and in that case Error() says why. Play leaves its loop in either case, and both callers then assert only Done(). Suppose the level in the IntMax test cannot be built: Done() holds, that assertion passes, and the reader sees Won as 0 instead of 1 with no reason given. The wait for a level in the stored-level test has the same gap, because it runs all 120 frames after such a stop and then reports only a null pointer.

I therefore let the waiting helpers judge the outcome themselves. Play checks that Error() is empty, and prints it otherwise, before it checks Done(). The order matters: a session that stopped on an error is also done, so checking Done() first would say nothing useful. The Done() assertion moves from the two tests into Play, so it still holds for both of them, and it now has a message for the case where the ten minutes of game time run out. In the IntMax example the failure now carries the session's error text, and the count checks after it do not run.

The wait for the first level becomes a helper next to Play, with the same limit of 120 frames and the same null check. It also stops as soon as the session is done, so a load failure ends the wait at once. Keeping that loop inline would work too, but it needs the same two checks in the same order, and side by side the two waits are easier to keep consistent.

Moving assertions into helpers only helps if the callers notice them, which is exactly what goes wrong today with StorePlayerLevel. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from every helper and assert on it in the test, but then the message and the error text have to be passed along as well. The macro keeps the helpers void and the failure text where it arises.

One gap remains even when every call succeeds. Since -7 and level 1 both give Meadow, the level name alone does not prove that the stored number was used. Once a level exists, the player level has been read to choose it, so I also compare PlayerData::Instance().PlayerLevel() with the stored number. I do this only for cases that name a level. The value 2^40 does not fit the int that PlayerLevel() returns, and the existing comment already leaves open what the store hands over there.

On a working program nothing changes in what the sessions do: the frame lengths and limits stay, and Error() is empty unless a session stopped early. The expected names, counts and stored values are the same as before. A fatal failure in one stored-level case still ends the whole test, as the existing assertions in that loop already do, and SCOPED_TRACE names the stored number it happened for.

@@ -31,16 +31,32 @@
 protected:
     GameSessionTest() : SessionFixture("parry-session") {}
 
-    // Writes `level` as the stored PlayerLevel, as the game itself stores it.
+    // The helpers below end only themselves when a check of theirs fails: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Writes `level` as the stored PlayerLevel, as the game itself stores it. The store is
+    // closed again also when it could not be saved.
     void StorePlayerLevel(int64_t level) {
         Engine::Preferences& prefs = Engine::Preferences::Open(_dir / "prefs.db");
         TamperGuard::StoreInt(prefs, "PlayerLevel", level);
-        ASSERT_TRUE(prefs.Save());
+        const bool saved = prefs.Save();
         Engine::Preferences::Close();
+        ASSERT_TRUE(saved) << "PlayerLevel " << level << " was not saved";
     }
-    // Plays until the session is done (at most ten minutes of game time).
+    // Plays until the session has a level (at most 120 frames: the level is built once the
+    // screen is covered). Fails with the session's error when it stopped instead.
+    static void PlayToLevel(GameSession& session) {
+        for (int frame = 0; frame < 120 && !session.CurrentLevel() && !session.Done(); ++frame)
+            session.Frame(1.0f / 60.0f);
+        ASSERT_TRUE(session.Error().empty()) << session.Error();
+        ASSERT_NE(session.CurrentLevel(), nullptr) << "no level was built";
+    }
+    // Plays until the session is done (at most ten minutes of game time). Fails with the
+    // session's error when it stopped early: such a session counts as done as well.
     static void Play(GameSession& session) {
         for (int frame = 0; frame < 60 * 600 && !session.Done(); ++frame) session.Frame(1.0f / 60.0f);
+        ASSERT_TRUE(session.Error().empty()) << session.Error();
+        ASSERT_TRUE(session.Done()) << "not done within ten minutes of game time";
     }
 };
 }  // namespace
@@ -74,29 +90,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
         std::filesystem::remove_all(_dir);
-        StorePlayerLevel(c.Stored);
+        ASSERT_NO_FATAL_FAILURE(StorePlayerLevel(c.Stored));
         GameSession session({_dir, 1, 1});
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
-        // The level is built once the screen is covered.
-        for (int frame = 0; frame < 120 && !session.CurrentLevel(); ++frame) session.Frame(1.0f / 60.0f);
-        ASSERT_NE(session.CurrentLevel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayToLevel(session));
         // Beyond 32 bits the value the store hands over is the store's business; any is fine.
         if (c.Level) {
             EXPECT_EQ(session.CurrentLevelName(), c.Level);
+            // The name alone does not tell: level 1 is a Meadow as well.
+            EXPECT_EQ(PlayerData::Instance().PlayerLevel(), c.Stored);
         }
     }
 }
 
 TEST_F(GameSessionTest, WinningAtTheTopOfTheRangeKeepsTheLevelThere) {
-    StorePlayerLevel(IntMax);
+    ASSERT_NO_FATAL_FAILURE(StorePlayerLevel(IntMax));
     {
         GameSession session({_dir, 11, 1});
         Game::Scripts::Helpers::AutoplayPlayer::PlayIn(session, 1.0f);
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
-        Play(session);
-        ASSERT_TRUE(session.Done());
+        ASSERT_NO_FATAL_FAILURE(Play(session));
         EXPECT_EQ(session.Results().Won, 1);
         EXPECT_EQ(session.Results().PlayerLevel, IntMax);
     }
@@ -111,8 +126,7 @@
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
         EXPECT_FALSE(PlayerData::Instance().FirstLevelCompleted());
-        Play(session);
-        ASSERT_TRUE(session.Done());
+        ASSERT_NO_FATAL_FAILURE(Play(session));
         EXPECT_EQ(session.Results().Lost, 1);
         EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
         EXPECT_EQ(session.Results().PlayerLevel, 1) << "a lost level is played again";
